The rule editor tests are harder to read and to diagnose than they should be. One preview test chains several cases, and the stored-rule test mixes keyboard focus with sample addresses. In both, a failed wait or focus check stops the test and hides unrelated results after it. The same steps are also written out repeatedly: waiting for a preview, building a local server address, and checking a label's text, sometimes without printing that text on failure. Split the independent cases into their own tests and state the shared steps once. Every existing check must stay at least as strict.

The preview test does too much in one body. It checks a successful preview, then a broken expression, then starting a new rule, then a preview still running when a new rule starts, then an item path that matches nothing, and finally a day with no page. Each case begins from whatever the previous one left in the fields. That is why the body restores `good` into `editor->item` and calls `fill()` a third time only to prepare for the next case.

The practical cost comes from `ASSERT_TRUE`. In gtest a failed assertion returns from the test function at once. If the very first wait fails, nothing is reported about the broken expression, the dropped preview or the missing page, although the broken-expression case, for one, does not even need a fetch. The test name also describes only the first case, so a failure further down is reported under a misleading title.

The stored-rule test has the same shape. It stores a rule, shows the window, moves focus into the rule list and asserts `editor->ruleList->hasFocus()`. Only after that does it show the rule `forum` and check the remove button and the sample address. Focus depends on the window system the tests run under, while the sample address does not, so the second group should not wait on the first.

There is smaller repetition as well. The wait on `previewRunning()` is written out four times in the preview test, three of them directly after a call to `preview()`. An address on the local server is built with `QString::fromStdString(server.base() + ...)` in the fixture and again in the tests. Checks on label texts either repeat the label's text in the failure message or leave it out, as the checks for `没有保存`, `列表地址` and `条目：匹配 0 个节点` do.

I put the shared steps into `EditorFixture`, because they all work on its members. `served()` turns a path into the server's address. `previewEnded()` waits until no preview runs, and `previewToEnd()` starts one and then waits. I keep the two apart because the dropped-preview case has to click `newButton` between the start and the wait, so a single combined helper would not fit it.

Both waiting helpers return a bool and contain no assertion. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a preview that is still running. With `ASSERT_TRUE(previewToEnd())` at the call site, a timeout stops the test that needed the result, exactly as the written-out wait does now.

For labels I use `::testing::AssertionResult`. `labelContains()` and `labelStartsWith()` share `labelCheck()`, which attaches the label's whole text to a failure. Two functions are needed rather than one, because some checks demand a prefix: replacing `startsWith` with `contains` for `表达式有误` or `无法读取页面` would loosen them. The loop over refused names still streams `taken`, so the offending name is printed next to the label's text.

One example is the check on the link cell. Today the expected value is the server's base address followed by `/n/1.html`, converted to a `QString` on the spot. `served("/n/1.html")` performs the same concatenation and conversion, so the compared value is identical. The same holds for `/list/` as the sample address and for the day's page that `pickOnPage` receives.

A second example is a run in which the rule list does not get focus. Under the present code, `ASSERT_TRUE(editor->ruleList->hasFocus())` ends the test, and nothing is learned about `forum` showing its source's page. With the split, the tabbing test fails alone, and the stored-rule test still calls `showRule` and compares the sample address, without ever showing the window itself.

When I split the preview test I keep the broken expression and the new rule together. The broken-expression case is only meaningful after a preview that filled the table, so the new test first runs one and asserts three rows. Today the click on `newButton` comes after the broken expression has already emptied the table, and what it visibly clears is the diagnostics text. I leave that sequence as it is, because changing it would ask something new of the editor, and this work is about structure.

The dropped preview becomes a test of its own. It fills the fields, starts a preview, asserts that it is running, clicks `newButton`, waits, and then expects no rows and an enabled preview button. Starting from a fresh editor changes nothing in this sequence, since `fill()` sets the same fields that the old flow set just before it. The `fill()` that followed this case was only preparation for the next one, so it goes.

The zero-match case and the missing page stay in one test, because they are two short ways for a preview to come back without items. The fixture fixes the day at 1 May 2024, so the first preview reads the served page and the second, after `previewDay` moves to 2 May, finds none. Each still waits for its own preview before reading the label.

Both halves of the stored-rule test need the rule `forum` and its source in the catalogue, so that setup moves to `storeForumRule()`. I keep the inner scope around the `store::Database`, so the connection closes before `editor->reload()` reads the file, as it does today. The source key keeps the spaces around `forum`, because finding the page despite them is part of what the test pins down. Each half then clicks `newButton` itself, which is the state both start from.

I keep one detail of the first preview test on purpose. It finds its label through `findChild` with the name `diagnostics` instead of using the member, so it also relies on the object name being set. I pass that label to `labelContains()` rather than switching to `editor->diagnostics`. The result should be the same expectations under names that say what they cover, and the way to confirm it is to run the whole fixture, including the tabbing test on a platform where windows can become active.

@@ -69,7 +69,48 @@
         editor->date->setText(QStringLiteral("em"));
         // The sample address is the folder, and the day's file name from the pattern follows it,
         // giving base/list/2024-05-01.html.
-        editor->setSampleAddress(QString::fromStdString(server.base() + "/list/"));
+        editor->setSampleAddress(served("/list/"));
+    }
+
+    // The address of a path on the local server, as the editor shows it.
+    QString served(const std::string& path) const { return QString::fromStdString(server.base() + path); }
+
+    // Stores the rule "forum" and a source that uses it, then loads the rules into the editor.
+    void storeForumRule() {
+        {
+            store::Database cd(dir.file("cd.cfg"), "cd");
+            cd.open();
+            store::SaveRule(cd, {"forum", "", "//li", "a", "a/@href", "", "", "auto"});
+            // The source key " forum " has spaces around it, yet the rule's page is still found for
+            // it.
+            test::addSource(cd, " forum ", "http://bbs.example/list", "0");
+        }
+        editor->reload();
+    }
+
+    // A preview fetches its page asynchronously. This waits until none is running, and is false
+    // when one still runs at the timeout.
+    bool previewEnded() {
+        return test::waitFor([&] { return !editor->previewRunning(); });
+    }
+
+    // Starts a preview of the fields as they are and waits for it to end.
+    bool previewToEnd() {
+        editor->preview();
+        return previewEnded();
+    }
+
+    // The outcome of a check on a label's text. A failure prints the whole text.
+    static ::testing::AssertionResult labelCheck(const QLabel* label, bool holds) {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label says: " << label->text().toStdString();
+    }
+    static ::testing::AssertionResult labelContains(const QLabel* label, const QString& text) {
+        return labelCheck(label, label->text().contains(text));
+    }
+    static ::testing::AssertionResult labelStartsWith(const QLabel* label, const QString& text) {
+        return labelCheck(label, label->text().startsWith(text));
     }
 
     // Opens a fresh connection each time, so it sees only what the editor wrote to the file.
@@ -96,7 +137,7 @@
         const QString good = c.field->text();
         c.field->setText(QString::fromUtf8(c.broken));
         EXPECT_FALSE(c.error->isHidden()) << c.broken;
-        EXPECT_TRUE(c.error->text().startsWith(QStringLiteral("表达式有误"))) << c.error->text().toStdString();
+        EXPECT_TRUE(labelStartsWith(c.error, QStringLiteral("表达式有误")));
         EXPECT_FALSE(editor->saveButton->isEnabled()) << c.broken;
         EXPECT_FALSE(editor->save());
         c.field->setText(good);
@@ -114,7 +155,7 @@
         EXPECT_FALSE(editor->nameError->isHidden()) << "the name says why: " << taken;
         EXPECT_EQ(editor->saveButton->toolTip(), QStringLiteral("不能保存：") + editor->nameError->text()) << taken;
         EXPECT_FALSE(editor->save()) << taken;
-        EXPECT_TRUE(editor->message->text().startsWith(QStringLiteral("没有保存"))) << taken;
+        EXPECT_TRUE(labelStartsWith(editor->message, QStringLiteral("没有保存"))) << taken;
     }
     EXPECT_TRUE(stored().empty());
     // Every fault is named, not the first alone.
@@ -173,21 +214,25 @@
 
 TEST_F(EditorFixture, PreviewShowsItemsAndWhatEachFieldCaughtStoringNothing) {
     fill();
-    editor->preview();
-    // The preview fetches the page asynchronously, so the checks wait until it has finished.
-    ASSERT_TRUE(test::waitFor([&] { return !editor->previewRunning(); }));
-    const QString said = editor->findChild<QLabel*>(QStringLiteral("diagnostics"))->text();
-    EXPECT_TRUE(said.contains(QStringLiteral("条目：匹配 3 个节点"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("标题：1 条为空"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("日期：3 条中 1 条无法识别（例如“发布于 5-1”）"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("链接：1 条被拒绝"))) << said.toStdString();
+    ASSERT_TRUE(previewToEnd());
+    const QLabel* said = editor->findChild<QLabel*>(QStringLiteral("diagnostics"));
+    EXPECT_TRUE(labelContains(said, QStringLiteral("条目：匹配 3 个节点")));
+    EXPECT_TRUE(labelContains(said, QStringLiteral("标题：1 条为空")));
+    EXPECT_TRUE(labelContains(said, QStringLiteral("日期：3 条中 1 条无法识别（例如“发布于 5-1”）")));
+    EXPECT_TRUE(labelContains(said, QStringLiteral("链接：1 条被拒绝")));
     ASSERT_EQ(editor->previewTable->rowCount(), 3);
     EXPECT_EQ(editor->previewTable->item(0, 0)->text(), QStringLiteral("第一条"));
     // The relative link /n/1.html is resolved against the page's address.
-    EXPECT_EQ(editor->previewTable->item(0, 1)->text(), QString::fromStdString(server.base() + "/n/1.html"));
+    EXPECT_EQ(editor->previewTable->item(0, 1)->text(), served("/n/1.html"));
     // The date is shown with seconds added to what the page gave.
     EXPECT_EQ(editor->previewTable->item(0, 2)->text(), QStringLiteral("2024-05-01 09:00:00"));
     EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(EditorFixture, ABrokenExpressionAndANewRuleClearTheLastPreview) {
+    fill();
+    ASSERT_TRUE(previewToEnd());
+    ASSERT_EQ(editor->previewTable->rowCount(), 3);
 
     // An expression broken since: the fault, and no items of the rule as it was.
     const QString good = editor->item->text();
@@ -195,36 +240,36 @@
     editor->preview();
     // A broken expression is reported without fetching anything, so no wait is needed before
     // reading the result.
-    EXPECT_TRUE(editor->diagnostics->text().startsWith(QStringLiteral("条目：表达式有误")));
+    EXPECT_TRUE(labelStartsWith(editor->diagnostics, QStringLiteral("条目：表达式有误")));
     EXPECT_EQ(editor->previewTable->rowCount(), 0);
     editor->item->setText(good);
 
-    // A new rule does not keep what the last one's preview caught, nor what one
-    // still running catches.
+    // A new rule does not keep what the last one's preview said.
     editor->newButton->click();
     EXPECT_EQ(editor->previewTable->rowCount(), 0);
     EXPECT_EQ(editor->diagnostics->text(), "");
+}
+
+TEST_F(EditorFixture, APreviewStillRunningWhenANewRuleStartsIsDropped) {
     fill();
     editor->preview();
     ASSERT_TRUE(editor->previewRunning());
     // Starting a new rule while the preview is still fetching.
     editor->newButton->click();
-    ASSERT_TRUE(test::waitFor([&] { return !editor->previewRunning(); }));
+    ASSERT_TRUE(previewEnded());
     EXPECT_EQ(editor->previewTable->rowCount(), 0) << "the older rule's preview is dropped";
     EXPECT_TRUE(editor->previewButton->isEnabled());
-    fill();
-
-    // An item path that matches nothing says so; a missing page says why.
+}
+
+TEST_F(EditorFixture, PreviewSaysWhenNothingMatchesAndWhenThePageIsMissing) {
+    fill();
     editor->item->setText(QStringLiteral("//table/tr"));
-    editor->preview();
-    ASSERT_TRUE(test::waitFor([&] { return !editor->previewRunning(); }));
-    EXPECT_TRUE(editor->diagnostics->text().contains(QStringLiteral("条目：匹配 0 个节点")));
+    ASSERT_TRUE(previewToEnd());
+    EXPECT_TRUE(labelContains(editor->diagnostics, QStringLiteral("条目：匹配 0 个节点")));
     // No page is served for 2 May, so the preview reports that the page cannot be read.
     editor->previewDay->setDate(QDate(2024, 5, 2));
-    editor->preview();
-    ASSERT_TRUE(test::waitFor([&] { return !editor->previewRunning(); }));
-    EXPECT_TRUE(editor->diagnostics->text().startsWith(QStringLiteral("无法读取页面")))
-        << editor->diagnostics->text().toStdString();
+    ASSERT_TRUE(previewToEnd());
+    EXPECT_TRUE(labelStartsWith(editor->diagnostics, QStringLiteral("无法读取页面")));
 }
 
 } // namespace
@@ -235,11 +280,11 @@
     editor->pickOnPage = [&](const QString& address) { picking = address; };
     editor->pickButton->click();
     EXPECT_TRUE(picking.isEmpty()) << "nothing to pick from without an address";
-    EXPECT_TRUE(editor->message->text().contains(QStringLiteral("列表地址")));
+    EXPECT_TRUE(labelContains(editor->message, QStringLiteral("列表地址")));
 
     fill();
     editor->pickButton->click();
-    EXPECT_EQ(picking, QString::fromStdString(server.base() + "/list/2024-05-01.html")) << "the page of the day";
+    EXPECT_EQ(picking, served("/list/2024-05-01.html")) << "the page of the day";
 
     editor->date->setText(QStringLiteral("em"));
     // The arguments are the field, the item path and the expression within an item. The first pick
@@ -258,18 +303,9 @@
     EXPECT_EQ(editor->previewTable->rowCount(), 3);
 }
 
-TEST_F(EditorFixture, AStoredRuleCanBeRemovedAndIsTriedOnItsSourcesPage) {
-    {
-        store::Database cd(dir.file("cd.cfg"), "cd");
-        cd.open();
-        store::SaveRule(cd, {"forum", "", "//li", "a", "a/@href", "", "", "auto"});
-        // The source key " forum " has spaces around it, yet the rule's page is still found for
-        // it.
-        test::addSource(cd, " forum ", "http://bbs.example/list", "0");
-    }
-    editor->reload();
-    editor->newButton->click();
-    EXPECT_FALSE(editor->removeButton->isEnabled()) << "a new rule is not stored yet";
+TEST_F(EditorFixture, TabbingIntoTheListKeepsTheNewRuleBeingWritten) {
+    storeForumRule();
+    editor->newButton->click();
     // Tabbing into the list of rules does not replace the new one being written.
     editor->show();
     editor->activateWindow();
@@ -281,6 +317,12 @@
     EXPECT_EQ(editor->name->text(), QStringLiteral("mine"));
     // An empty name means the unsaved new rule is still the one being edited.
     EXPECT_EQ(editor->shownRuleName(), "");
+}
+
+TEST_F(EditorFixture, AStoredRuleCanBeRemovedAndIsTriedOnItsSourcesPage) {
+    storeForumRule();
+    editor->newButton->click();
+    EXPECT_FALSE(editor->removeButton->isEnabled()) << "a new rule is not stored yet";
     editor->showRule(QStringLiteral("forum"));
     EXPECT_TRUE(editor->removeButton->isEnabled());
     EXPECT_EQ(editor->sampleAddress->text(), QStringLiteral("http://bbs.example/list")) << "its source's page";
@@ -291,5 +333,5 @@
     ASSERT_TRUE(editor->save());
     EXPECT_TRUE(editor->removeButton->isEnabled()) << "a rule just saved can be removed";
     editor->showRule(QStringLiteral("forum"));
-    EXPECT_EQ(editor->sampleAddress->text(), QString::fromStdString(server.base() + "/list/")) << "a typed page stays";
-}
+    EXPECT_EQ(editor->sampleAddress->text(), served("/list/")) << "a typed page stays";
+}
